Queries count, intersect and search bit sets of up to about a million bits, yet intersecting and searching handle one 64-bit word at a time, and counting does no better than one population-count instruction per word. On x86-64 processors with 256-bit integer vectors, these three operations should work on several words at once. Filling the whole words inside a region should also stop being a hand-written word loop. Results must be identical on every processor, other targets must still build, and stepping through a well filled set should not become noticeably slower.

The passes over whole words in this file are written at very different levels. countSet asks the processor once whether it has the population-count instruction and then takes countSetWithInstruction or countSetInWords. andWith is a plain loop that combines words[i] with the other set's words[i], and nextSetBit reads word after word until one is not zero. Only counting adapts to the machine, and even there the better form still treats each word separately.

This matters because the sets hold one bit per map object, and the comment at countSetInWords speaks of queries counting a million bits, which is 15625 words. The tree map also intersects its query set with a name set and looks for the first set bit of its near set. A sparse result over a large map is the bad case for searching, since nearly every word read is zero.

The build targets plain x86-64, so I cannot count on the compiler using 256-bit instructions by itself. The file already has the right answer to that: a target attribute on a single function, guarded by a processor check at run time. I extend that approach instead of raising the target of the whole file, which would stop the program from running on older processors.

I do not want three separate static checks in three member functions. A small struct of function pointers, WordLoops, holds the forms for counting, intersecting and skipping zero words, and wordLoops() fills it once through chooseWordLoops. The struct and the declaration sit near the top, because andWith comes before the loops in the file. The member functions then contain no preprocessor conditions.

The choice has three outcomes. With both popcnt and avx2, all three vector loops are used. With popcnt alone, counting uses countSetWithInstruction as it does now, and the other two use the portable loops. Otherwise everything is portable, and that is also what a target or compiler outside the guard gets. I check popcnt together with avx2 because the vector count hands its remaining words to countSetWithInstruction.

Intersecting is the simplest case: load four words from each side, combine them, store four, and finish the last zero to three words singly. The loads and stores are the unaligned kind, because calloc and realloc do not promise 32-byte alignment. If a set is intersected with itself, both loads happen before the store to the same place, so the result is still right. The number of words passed is still the smaller of the two counts, so the further words of a longer set are not touched.

For counting, a byte table lookup on each vector would already work, but the lookup is the expensive part. I therefore add eight vectors bit by bit with carry-save adders, so that only one vector per 32 words needs the lookup. The variables ones, twos and fours carry what is left over from one block to the next, and they are counted once at the end with their weights. Each lane total is 64 bits wide, so there is no overflow to worry about.

A set of 2100 bits, all set, checks the arithmetic. It has 33 words, and the last one holds 52 bits. At present countSet adds 64 for each of 32 words and then 52, which gives 2100. In the vector form the first 32 words leave ones, twos and fours empty and produce one vector of eights with every bit set. That is 64 per lane, 512 after weighting and 2048 over four lanes, and the remaining word brings the total to 2100.

Searching needs more care, because callers step through a set by calling nextSetBit again from index + 1. In a well filled set the next bit is in the same word or one of the next few, and a call through a pointer for each such step could cost more than it saves. So the masked first word and up to four following words are still examined directly in nextSetBit. Only after those are all zero does it call skipZero, which tests eight words at a time and leaves the exact position to the portable loop.

Take a set of 100000 bits, so 1563 words, with only bit 64000 set, and a search from 0. Today the loop reads words 1 to 1000 one after another and answers 1000 * 64 + 0. In the new form words 1 to 4 are tried directly, and skipZero starts at word 5. It passes over whole groups until the one covering words 997 to 1004, where the portable loop stops at word 1000. The index is again 64000.

The end of the set has to stay exact. skipZero may be called with from equal to count, when the fourth word tried was the last one, so its condition is written as count - from >= 8, which is simply false at zero. It returns count when nothing is found, and nextSetBit turns that into false without writing index, just as the present loop does. No vector load reaches past the used words, so nothing depends on spare capacity.

changeRegion has a fourth pass: the loop that stores all ones or zero into the words between the first and the last. Here I need no vector code of my own, since std::memset does exactly this, and a C library normally has its own tuned forms. The byte is 0xFF or 0, so each word becomes the same value as before. When the two end words are neighbours the length is zero, and the start address is that of the last word, which is valid.

The guard for the compiler and processor moves up to the includes, because the vector types come from immintrin.h and that header must not be required elsewhere. Its macro gets a name that fits more than the count instruction. The comment saying that the check sits in countSet would become false, so it has to point to chooseWordLoops instead.

Tests should compare each operation with a simple bit-by-bit reference on sizes around the group boundaries: 31, 32 and 33 words for counting, 3, 4 and 5 for intersecting, and gaps of about 4, 5, 12 and 13 zero words for searching, including gaps that run to the end. One machine exercises only the form that its processor selects, so the suite has to run on a processor without avx2 as well to cover the portable loops. I make no claim about the size of the gain until the benchmark has been run; the dense search is the number to watch there.

@@ -3,7 +3,9 @@
  * bit_array functions work on a heap record and report failure through errno and their result;
  * BitArray owns such a record and lives on without one when allocation failed. The functions here
  * keep the unused bits of the last word, and the spare words after it, at zero. Growing within the
- * capacity, counting and searching depend on that, since they work on whole words.
+ * capacity, counting and searching depend on that, since they work on whole words. Counting,
+ * intersecting and searching run in a form chosen once for the processor; the results are the same
+ * in every form.
  */
 #include "map/common/BitArray.h"
 
@@ -14,7 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Here single functions can be built for more than the plain target, and the processor can be asked
+// what it offers.
+#define BIT_ARRAY_PROCESSOR_LOOPS 1
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// The loops over whole words, each in the form that suits the processor.
+struct WordLoops {
+    uint64_t (*countSet)(const uint64_t* words, uint64_t count);
+    void (*intersect)(uint64_t* words, const uint64_t* others, uint64_t count);
+    // The first word at or after from that is not zero, or count when there is none. Expects from
+    // to be at most count.
+    uint64_t (*skipZero)(const uint64_t* words, uint64_t from, uint64_t count);
+};
+
+const WordLoops& wordLoops();
 
 // Rounds up without adding to bits first, which could wrap: 64 bits need 1 word, 65 need 2.
 uint64_t wordsFor(uint64_t bits)
@@ -73,8 +93,9 @@
         return;
     }
     apply(firstWord, headMask);
-    for (uint64_t word = firstWord + 1; word < lastWord; ++word)
-        array->words[word] = value ? ~uint64_t(0) : 0;
+    // The words in between are filled whole; there are none when the two end words are neighbours.
+    std::memset(array->words + firstWord + 1, value ? 0xFF : 0,
+        size_t(lastWord - firstWord - 1) * sizeof(uint64_t));
     apply(lastWord, tailMask);
 }
 
@@ -243,11 +264,23 @@
     // bits.
     const uint64_t words = m_record->numOfWords < other.m_record->numOfWords ? m_record->numOfWords
                                                                              : other.m_record->numOfWords;
-    for (uint64_t i = 0; i < words; ++i)
-        m_record->words[i] &= other.m_record->words[i];
+    wordLoops().intersect(m_record->words, other.m_record->words, words);
 }
 
 namespace {
+
+void intersectWords(uint64_t* words, const uint64_t* others, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        words[i] &= others[i];
+}
+
+uint64_t skipZeroWords(const uint64_t* words, uint64_t from, uint64_t count)
+{
+    while (from < count && words[from] == 0)
+        ++from;
+    return from;
+}
 
 // Counted in the word itself: without a population-count instruction in the target,
 // std::popcount is a library call per word, and queries count sets of a million bits.
@@ -268,10 +301,11 @@
     return total;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The target attribute allows the instruction in the one function below while the rest is built
-// for the plain target, so that function may run only after the processor check in countSet.
-#define KESTRUN_BIT_COUNT_INSTRUCTION 1
+#ifdef BIT_ARRAY_PROCESSOR_LOOPS
+// The target attribute allows the instructions in the functions that carry it while the rest is
+// built for the plain target, so those functions may run only after the processor checks in
+// chooseWordLoops.
+
 // The same count with the processor's population-count instruction, where it has one.
 __attribute__((target("popcnt"))) uint64_t countSetWithInstruction(const uint64_t* words, uint64_t count)
 {
@@ -280,7 +314,110 @@
         total += uint64_t(__builtin_popcountll(words[i]));
     return total;
 }
+
+// Four words at once; the buffer need not be aligned to 32 bytes.
+__attribute__((target("avx2"))) inline __m256i loadFour(const uint64_t* words)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+__attribute__((target("avx2"))) inline void storeFour(uint64_t* words, __m256i value)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
+}
+
+// Adds a and b to sum in every bit position separately: sum keeps the low bit, the result is the
+// carry, which counts twice as much.
+__attribute__((target("avx2"))) inline __m256i addWithCarry(__m256i& sum, __m256i a, __m256i b)
+{
+    const __m256i half = _mm256_xor_si256(sum, a);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(sum, a), _mm256_and_si256(half, b));
+    sum = _mm256_xor_si256(half, b);
+    return carry;
+}
+
+// The number of set bits in each of the four words, looked up for every half byte and then added
+// up over the eight bytes of a word.
+__attribute__((target("avx2"))) inline __m256i countPerWord(__m256i value)
+{
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+        0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i halfByte = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(value, halfByte));
+    const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(value, 4), halfByte));
+    return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+// Adds up 32 words bit by bit, so that only the carry of weight eight has to be counted for each
+// such block. What remains in the lower weights goes on into the next block and is counted at the
+// end.
+__attribute__((target("avx2"))) uint64_t countSetWithVectors(const uint64_t* words, uint64_t count)
+{
+    __m256i ones = _mm256_setzero_si256();
+    __m256i twos = _mm256_setzero_si256();
+    __m256i fours = _mm256_setzero_si256();
+    __m256i eights = _mm256_setzero_si256();
+    uint64_t i = 0;
+    for (; count - i >= 32; i += 32) {
+        const uint64_t* block = words + i;
+        const __m256i twosA = addWithCarry(ones, loadFour(block), loadFour(block + 4));
+        const __m256i twosB = addWithCarry(ones, loadFour(block + 8), loadFour(block + 12));
+        const __m256i foursA = addWithCarry(twos, twosA, twosB);
+        const __m256i twosC = addWithCarry(ones, loadFour(block + 16), loadFour(block + 20));
+        const __m256i twosD = addWithCarry(ones, loadFour(block + 24), loadFour(block + 28));
+        const __m256i foursB = addWithCarry(twos, twosC, twosD);
+        eights = _mm256_add_epi64(eights, countPerWord(addWithCarry(fours, foursA, foursB)));
+    }
+    __m256i sum = _mm256_slli_epi64(eights, 3);
+    sum = _mm256_add_epi64(sum, _mm256_slli_epi64(countPerWord(fours), 2));
+    sum = _mm256_add_epi64(sum, _mm256_slli_epi64(countPerWord(twos), 1));
+    sum = _mm256_add_epi64(sum, countPerWord(ones));
+    uint64_t lanes[4];
+    storeFour(lanes, sum);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + countSetWithInstruction(words + i, count - i);
+}
+
+__attribute__((target("avx2"))) void intersectWordsWithVectors(uint64_t* words, const uint64_t* others,
+    uint64_t count)
+{
+    uint64_t i = 0;
+    for (; count - i >= 4; i += 4)
+        storeFour(words + i, _mm256_and_si256(loadFour(words + i), loadFour(others + i)));
+    intersectWords(words + i, others + i, count - i);
+}
+
+// Passes over groups of eight zero words; the plain loop then finds the word within the group.
+__attribute__((target("avx2"))) uint64_t skipZeroWordsWithVectors(const uint64_t* words, uint64_t from,
+    uint64_t count)
+{
+    for (; count - from >= 8; from += 8) {
+        const __m256i any = _mm256_or_si256(loadFour(words + from), loadFour(words + from + 4));
+        if (!_mm256_testz_si256(any, any))
+            break;
+    }
+    return skipZeroWords(words, from, count);
+}
 #endif
+
+WordLoops chooseWordLoops()
+{
+#ifdef BIT_ARRAY_PROCESSOR_LOOPS
+    if (__builtin_cpu_supports("popcnt")) {
+        // The vector count leaves its last words to the instruction, so it needs both.
+        if (__builtin_cpu_supports("avx2"))
+            return { countSetWithVectors, intersectWordsWithVectors, skipZeroWordsWithVectors };
+        return { countSetWithInstruction, intersectWords, skipZeroWords };
+    }
+#endif
+    return { countSetInWords, intersectWords, skipZeroWords };
+}
+
+const WordLoops& wordLoops()
+{
+    // Static, so the processor is asked once and later calls reuse the answer.
+    static const WordLoops loops = chooseWordLoops();
+    return loops;
+}
 
 }
 
@@ -288,13 +425,7 @@
 {
     if (!m_record)
         return 0;
-#ifdef KESTRUN_BIT_COUNT_INSTRUCTION
-    // Static, so the processor is asked once and later calls reuse the answer.
-    static const bool hasInstruction = __builtin_cpu_supports("popcnt");
-    if (hasInstruction)
-        return countSetWithInstruction(m_record->words, m_record->numOfWords);
-#endif
-    return countSetInWords(m_record->words, m_record->numOfWords);
+    return wordLoops().countSet(m_record->words, m_record->numOfWords);
 }
 
 // Finds the first set bit at or after start; index is left alone when there is none.
@@ -308,11 +439,19 @@
     // Drops the bits below start in its word. With start 70 and bit 130 the next one set, word 1
     // is masked from bit 6 and found empty, and word 2 gives 2 * 64 + 2 = 130.
     uint64_t bits = m_record->words[word] & (~uint64_t(0) << (start % 64));
-    while (bits == 0) {
+    // The next few words are tried here: in a well filled set one of them has a bit, and a call for
+    // each such step could cost more than it saves.
+    for (int step = 0; bits == 0 && step < 4; ++step) {
         if (++word >= m_record->numOfWords)
             return false;
         bits = m_record->words[word];
     }
+    if (bits == 0) {
+        word = wordLoops().skipZero(m_record->words, word + 1, m_record->numOfWords);
+        if (word >= m_record->numOfWords)
+            return false;
+        bits = m_record->words[word];
+    }
     index = uint32_t(word * 64 + uint64_t(std::countr_zero(bits)));
     return true;
 }
